When a check fails in the named-places or slanted-segment test of the box distance, the output does not say which component is wrong or which segment was measured, and a mismatched nearest point is unreadable. Make these failures identify segment, quantity and component, without loosening any check.

In the named-places loop, the checks on `s.normal[i]` and `s.surface[i]` append just `n.what`. GoogleTest prints the expression text, so a failure reads `s.normal[i]` with a literal `i`, and the reader cannot tell whether x, y or z is off. The coordinates of the segment are missing too, so one has to look the case up in the table. The slanted test is worse: it compares `fast.point` and `general.point` as whole `glm::vec3` values. As far as I know nothing here teaches GoogleTest to print that type, so a mismatch probably comes out as a dump of 12 raw bytes.

I build one `what` string per case from the name and `Describe(n.segment)`, and add the field and index to the component checks. `ExpectSame` receives the same string, so a disagreement with the general search names the segment as well. In the slanted test I compare the point component by component, because GoogleTest prints plain floats readably. Formatting both vectors into the message would also work, but with a fixed number of decimals two points that differ in the last bits could look identical, and this check is exact.

Take the case "beside an edge", and suppose the z component of the normal came back as 0. Today the message ends in "beside an edge" and gives the two values without saying that they belong to z. With the change it ends in "beside an edge", the segment's two ends and "normal 2". Similarly, if `fast.point` had x = 1.5 where `general.point` has x = 1, today's output is probably two byte strings, while the new output shows 1.5 against 1 and "point 0".

The strictness has to stay as it is. `glm::vec3` equality is equality of its three components, so three `EXPECT_EQ` calls on floats accept and reject the same points as the single one, and the 1e-5f tolerances are untouched. Since `EXPECT_EQ` does not stop the test, a point that is wrong in several components now reports each of them. No further test is needed, because passing runs behave as before; breaking an expected value by hand is enough to check the wording.

@@ -125,12 +125,13 @@
   };
   for (const Named& n : cases) {
     const Separation s = ShapeGeometry::SegmentToBox(n.segment.a, n.segment.b, box);
-    EXPECT_NEAR(s.distance, n.distance, 1e-5f) << n.what;
+    const std::string what = std::string(n.what) + " " + Describe(n.segment);
+    EXPECT_NEAR(s.distance, n.distance, 1e-5f) << what;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(s.normal[i], n.normal[i], 1e-5f) << n.what;
-      EXPECT_NEAR(s.surface[i], n.surface[i], 1e-5f) << n.what;
+      EXPECT_NEAR(s.normal[i], n.normal[i], 1e-5f) << what << " normal " << i;
+      EXPECT_NEAR(s.surface[i], n.surface[i], 1e-5f) << what << " surface " << i;
     }
-    ExpectSame(s, ShapeGeometry::SegmentToBoxGeneral(n.segment.a, n.segment.b, box), n.what);
+    ExpectSame(s, ShapeGeometry::SegmentToBoxGeneral(n.segment.a, n.segment.b, box), what);
   }
 }
 
@@ -140,11 +141,14 @@
   const glm::vec3 b(3.0f, -2.0f, 0.5f);
   const Separation fast = ShapeGeometry::SegmentToBox(a, b, box);
   const Separation general = ShapeGeometry::SegmentToBoxGeneral(a, b, box);
-  EXPECT_EQ(fast.distance, general.distance);
-  EXPECT_EQ(fast.point, general.point);
+  const std::string what = "slanted " + Describe({a, b});
+  EXPECT_EQ(fast.distance, general.distance) << what;
+  // One component at a time: a whole vector would be printed as raw bytes.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(fast.point[i], general.point[i]) << what << " point " << i;
   // Nearest at t = 6/34, off the edge where the +x and +y faces meet.
   const float t = 6.0f / 34.0f;
-  EXPECT_NEAR(fast.distance, std::hypot(1.0f + t, 1.0f - 4.0f * t), 1e-5f);
+  EXPECT_NEAR(fast.distance, std::hypot(1.0f + t, 1.0f - 4.0f * t), 1e-5f) << what;
 }
 
 }  // namespace
